The name searches for recipient, issuer and customer treat the typed text as one unbroken piece. Typing "maria silva" therefore misses "MARIA DA SILVA", and "silva maria" finds nothing of the kind. Users often remember a few parts of a name, not its exact wording. These three searches should find the names that contain every typed word, in any order and any letter case. Extra blanks around or between words should not matter, and a search with only blanks should behave like an empty one. The invoice number, date and CFOP searches stay as they are.

The three name searches all work the same way today. `filtrarNotas` with `FiltroNotas::Destinatario`, `PesquisaEmitenteNFE` and `PesquisaClienteNFE` each pass the typed text through `contem`, which puts one `%` on either side, and compare it with a single `UPPER(...) LIKE UPPER(:1)`. The blanks inside the text are part of the pattern, so the words must stand in the name side by side, in the typed order, with the same spacing.

For `PesquisaClienteNFE` and the input "maria silva", the parameter is "%maria silva%". A row named "MARIA SILVA LTDA" matches, but "MARIA DA SILVA" does not, because "DA " stands between the two words. With one test per word, the statement holds `UPPER(NOME) LIKE UPPER(:1) and UPPER(NOME) LIKE UPPER(:2)`, bound to "%maria%" and "%silva%". Both rows then match, and typing "silva maria" finds the same rows.

A cheaper way is to let `contem` replace inner blanks with `%`, giving "%maria%silva%". That keeps one parameter, but it still depends on the order of the words, so "silva maria" would keep missing the row. It would also change the invoice number filter and the CFOP search, which call `contem` too and search codes, where splitting into words has no use. I therefore leave `contem` alone and build the name condition from the column name and the number of words.

The words themselves do not go into the SQL text. `abrir` already binds a parameter literally named "1", so the natural extension is for it to take a `QStringList` and bind "1", "2" and so on in list order. The statement contains only the fixed column name and the parameter numbers, and a quote in a name such as "d'avila" remains ordinary parameter text. The alternative is a second opening function just for names, but that would repeat the close, set, bind and open sequence for no gain. The price is that the single-parameter callers now pass a list of one.

Empty text needs care, because an empty search has to keep listing the rows whose name is not NULL. `simplified()` followed by `split` on a blank gives a list with one empty string for an empty text, since `split` keeps empty parts by default. `contem` turns that string into "%%", so the condition has one test and the parameter is the same as today. A single typed word also produces the same condition and the same parameter as now.

Two results change at the edges, and both are wanted. The text "maria " with a trailing blank gives "%maria %" today, which misses a name that ends in "MARIA"; now the outer blank is dropped. A text of blanks alone, such as one space, gives "% %" today and finds only names that contain a blank; now it acts as an empty search. The header documents that a typed `%` or `_` acts as a wildcard, and it keeps that role inside each word.

No row that a name search finds today is lost. If a name matches the whole text between wildcards, it also matches each word of that text between wildcards. Results can therefore only grow, and the sort order in the statements does not change. One existing test searches customers for "nada disso", probably expecting no rows. That still holds unless a customer in its data has both words in the name, which is worth checking.

A test should pin down that "maria silva" and "silva maria" both find "MARIA DA SILVA", while "maria souza" does not, so that the tests are joined with "and" and not with "or". It should also check that an empty text and a text of blanks return the same rows, and that the recipient filter behaves like the customer search. One case with three words would confirm that the parameter numbering goes on past the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the SELECT statements of the invoice pages and opens them on the caller's query. A search
- * wraps the typed text in wildcards and goes through abrir, with one text parameter; a lookup of a
- * single row goes through abrirPorChave, with one integer key. Both close the query before they
+ * wraps the typed text in wildcards and goes through abrir, with one text parameter; a name search
+ * does so word by word, with one parameter for each word. A lookup of a single row goes through
+ * abrirPorChave, with one integer key. Both close the query before they
  * replace its SQL, so a result still open from an earlier search is dropped.
  */
 #include "core/notas/PesquisasNota.h"
@@ -30,13 +31,34 @@
     return QLatin1Char('%') + texto + QLatin1Char('%');
 }
 
-// The parameter is literally named "1": each statement passed here must contain :1 exactly as
-// written.
-void abrir(IBQuery &q, const QString &sql, const QString &parametro)
+// One "contains" pattern for each typed word; blanks around and between the words do not count.
+// A text without words gives the single pattern "%%", the empty search.
+QStringList contemPalavras(const QString &texto)
+{
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    QStringList parametros;
+    for (const QString &palavra : palavras)
+        parametros << contem(palavra);
+    return parametros;
+}
+
+// The condition that goes with contemPalavras: the column must match :1, :2 ... up to :quantidade.
+QString condicaoPalavras(const QString &coluna, qsizetype quantidade)
+{
+    QStringList testes;
+    for (qsizetype i = 1; i <= quantidade; ++i)
+        testes << QStringLiteral("UPPER(%1) LIKE UPPER(:%2)").arg(coluna).arg(i);
+    return testes.join(QStringLiteral(" and "));
+}
+
+// The parameters are literally named "1", "2" and so on, in the order of the list: each statement
+// passed here must contain :1 up to the length of the list.
+void abrir(IBQuery &q, const QString &sql, const QStringList &parametros)
 {
     q.Close();
     q.setSQL(sql);
-    q.ParamByName(u"1").AsString(parametro);
+    for (qsizetype i = 0; i < parametros.size(); ++i)
+        q.ParamByName(QString::number(i + 1)).AsString(parametros.at(i));
     q.Open();
 }
 
@@ -59,46 +81,51 @@
 
 void filtrarNotas(IBQuery &QryPedidos, FiltroNotas filtro, const QString &texto, const QDate &data)
 {
-    QString condicao, parametro;
+    QString condicao;
+    QStringList parametros;
     switch (filtro) {
     case FiltroNotas::Numero:
         condicao = QStringLiteral("UPPER(NUM_NF) LIKE UPPER(:1)");
-        parametro = contem(texto);
+        parametros << contem(texto);
         break;
     case FiltroNotas::Destinatario:
-        condicao = QStringLiteral("UPPER(NOME_DESTINATARIO) LIKE UPPER(:1)");
-        parametro = contem(texto);
+        parametros = contemPalavras(texto);
+        condicao = condicaoPalavras(QStringLiteral("NOME_DESTINATARIO"), parametros.size());
         break;
     case FiltroNotas::Data:
         // The stored text begins with the day: a prefix match is a match by date.
         condicao = QStringLiteral("DATAHORA_AUTORIZACAO LIKE :1");
         // 5 March 2024 becomes "05/03/2024%". An invalid date, such as the default argument, turns
         // into an empty text and leaves "%", which matches every row with an authorisation text.
-        parametro = data.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('%');
+        parametros << data.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('%');
         break;
     }
-    // Only the fixed condition is joined into the SQL; the typed text travels as the parameter, so
+    // Only the fixed condition is joined into the SQL; the typed text travels in the parameters, so
     // a quote in it cannot break the statement.
     abrir(QryPedidos,
           QStringLiteral("Select * from PEDIDOS where COD_PEDIDOS <> 0 and ") + condicao +
               QStringLiteral("\n order by DATAHORA_EMISSAO DESC"),
-          parametro);
+          parametros);
 }
 
 void PesquisaEmitenteNFE(IBQuery &q, const QString &nome)
 {
+    const QStringList parametros = contemPalavras(nome);
     abrir(q,
-          QLatin1String(ColunasEmitente) +
-              QStringLiteral("and UPPER(NOME_CONTRIBUINTE) LIKE UPPER(:1)\norder by NOME_CONTRIBUINTE"),
-          contem(nome));
+          QLatin1String(ColunasEmitente) + QStringLiteral("and ") +
+              condicaoPalavras(QStringLiteral("NOME_CONTRIBUINTE"), parametros.size()) +
+              QStringLiteral("\norder by NOME_CONTRIBUINTE"),
+          parametros);
 }
 
 void PesquisaClienteNFE(IBQuery &q, const QString &nome)
 {
+    const QStringList parametros = contemPalavras(nome);
     abrir(q,
-          QLatin1String(ColunasCliente) +
-              QStringLiteral("and UPPER(NOME) LIKE UPPER(:1) and TIPO = 'C'\norder by NOME"),
-          contem(nome));
+          QLatin1String(ColunasCliente) + QStringLiteral("and ") +
+              condicaoPalavras(QStringLiteral("NOME"), parametros.size()) +
+              QStringLiteral(" and TIPO = 'C'\norder by NOME"),
+          parametros);
 }
 
 void posicionarEmitente(IBQuery &q, int cod)
@@ -123,7 +150,7 @@
     abrir(q,
           QStringLiteral("Select COD_CFOP_CODIGO, DESC_OPERACAO from CFOP_CODIGO where COD_CFOP_CODIGO <> 0 and "
                          "UPPER(COD_CFOP_CODIGO) LIKE UPPER(:1)\norder by COD_CFOP_CODIGO"),
-          contem(texto));
+          QStringList{contem(texto)});
 }
 
 } // namespace Notas
